The tests for the embedded assets cover too few cases. They ask for the error page under one path only. They check the text a request gets, but not which table entry answers it. They say nothing about a placeholder page that is truncated or absent, or about both pages being static data that repeated calls share. A source page that cannot be opened also reads as an empty string, which hides the real cause. Please cover these cases, so that a fault in the embedded pages or their lookup shows up clearly. Keep the existing checks as strict as they are.

The embedded assets consist of two compressed pages: the placeholder, which is the only entry in the table, and the error page, which sits beside the table in `load_error_page`. The present tests decompress both pages and compare them with their sources. That proves the bytes are right, but says little about how the two pages are kept apart or what happens when the placeholder is unusable.

The separation matters most. The declaration of `load_error_page` says that the page is shown under the failed address and never served by the shell. Today that promise rests on one comparison: `/error.html` must give the same result as `/index.html`. A request can name the page in other ways, because the lookup removes one trailing slash, percent-decodes the path and also tries the path with `.html` appended. If somebody put the error page into the table, or special-cased one spelling, a single literal path would be a thin guard.

That comparison has a second weakness. `lookup_asset` returns an optional, so two empty results are also equal. If lookups found nothing at all, the line would still pass. I therefore fetch the answer to `/index.html` once, assert that it holds a value, and compare each spelling of the error page against it. The old check survives as the first item of that loop, and it becomes stricter.

The spellings I choose are `/error.html`, `/error.html/`, `/error`, `error.html` and `/error%2Ehtml`. Take `/error` as an example. The documented order tries `/error`, `/error.html`, `/error/index.html` and then `/index.html`. Only the last of these is in the table, so the placeholder answers. If `/error.html` ever became a key, the second attempt would match and the test would fail, whereas the present line never asks for `/error`.

The test that sends odd requests to the shell's own origin compares only the decompressed text. `resolve_asset_path` is the function that picks the table key, and it can be asked directly with the same requests. For `/nothing/here` the present loop expects the 739-byte page. The new loop also expects the key `/index.html`. When a lookup fails, this separates a wrong choice of entry from an entry that does not decompress.

That distinction is most useful for a damaged entry. The declaration of `lookup_asset` says that a stored entry which does not decompress is reported as missing. I can produce such an entry without handcrafted bytes: `build_assets` returns its own `Assets` value, and the table holds string views, so I can shorten the view of the placeholder in that copy. The static data stays untouched and other tests are unaffected.

I cut the view to half its length instead of dropping one byte. The stored page is smaller than 739 bytes, so the shortened view holds at most 369, and the decoder runs out of input well before the end of the stream. For `/` on this table, I expect `resolve_asset_path` still to return `/index.html`, because the key exists, and `lookup_asset` to return nothing. The test also checks that decompressing the shortened view is an error, so its own premise is verified first.

Clearing the table afterwards covers the remaining case. None of the attempted keys is present, so both functions must return nothing, even though `load_error_page` is still filled. I assert that it is not empty, since otherwise the check would show nothing about the error page staying out of the way. Both states fit in one test, because they ask the same question: does anything stand in for a placeholder that cannot be served? I use the same three requests for both, including `/error.html`, where a wrong substitution is most tempting.

The header also promises that the table entries and the error page point into static data. Comparing contents cannot show this, because a fresh copy per call would have equal bytes. I call `build_assets` twice and compare the addresses of the two views for each page. The addresses are compared as `const void*`. If I passed `const char*` to `EXPECT_EQ`, a failure would print the compressed bytes as a C string, and those bytes are not known to end in a null character.

There is an awkward spot in the way sources are read. `source_page` opens the placeholder's source and never checks the stream, and the error page test repeats the same reading code for its own source. If a source file is absent or the test data directory is set wrongly, the result is an empty string. The error page test then compares a full page with nothing and reports a content mismatch, although the page may be perfectly good. With one reader, `web_source`, which takes the file name and expects the stream to be open, the failure names the path that was tried.

I also move the decompression call into a small helper, `unpack`. It contains a cast from `char` to `uint8_t` that is already written out twice, and the truncated case needs it a third time. The helper returns the `Result` unchanged, so each test still decides whether success or failure is expected, and the message on an unexpected failure stays as it is. An alternative would be to assert success inside the helper, but then the truncated case could not use it.

I considered building an artificial table with several pages to exercise each step of the lookup order. That would test the lookup in general and belongs with its own tests, if they exist, which still has to be checked. Here I start from what `build_assets` returns and only shorten or empty it. The exact checks on size, content and self-containment keep their values. The file also uses `uint8_t`, `std::string_view` and now `std::optional` by name, so I include their standard headers directly.

@@ -2,18 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/brotli.h"
 
 namespace kv {
 namespace {
 
-std::string source_page() {
-  std::ifstream in(std::string(KV_TEST_DATA_DIR) + "/../../web/index.html", std::ios::binary);
+// The source of an embedded page; a file that cannot be opened fails the test by its path.
+std::string web_source(const std::string& name) {
+  const std::string path = std::string(KV_TEST_DATA_DIR) + "/../../web/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+Result<std::string> unpack(std::string_view stored) {
+  return brotli_decompress({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()});
 }
 
 TEST(EmbeddedAssets, HoldOnlyTheCompressedPlaceholderPage) {
@@ -25,11 +35,10 @@
 
   const std::string_view stored = assets.files.begin()->second;
   EXPECT_LT(stored.size(), 739u);
-  Result<std::string> page =
-      brotli_decompress({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()});
+  Result<std::string> page = unpack(stored);
   ASSERT_TRUE(page) << page.error().message;
   EXPECT_EQ(page->size(), 739u);
-  EXPECT_EQ(*page, source_page());
+  EXPECT_EQ(*page, web_source("index.html"));
   EXPECT_NE(page->find("<div>Loading Kestrovane\u2026</div>"), std::string::npos);
   EXPECT_NE(page->find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(page->find("<title>Kestrovane</title>"), std::string::npos);
@@ -39,11 +48,9 @@
   const Assets assets = build_assets();
   const std::string_view stored = assets.load_error_page;
   ASSERT_FALSE(stored.empty());
-  Result<std::string> page =
-      brotli_decompress({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()});
+  Result<std::string> page = unpack(stored);
   ASSERT_TRUE(page) << page.error().message;
-  std::ifstream in(std::string(KV_TEST_DATA_DIR) + "/../../web/error.html", std::ios::binary);
-  EXPECT_EQ(*page, std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ(*page, web_source("error.html"));
   for (const char* part :
        {"lang=\"{{lang}}\" dir=\"{{dir}}\"", "{{heading}}", "{{message}}", "{{address}}",
         "{{host}}", ">{{retry}}</button>", "{{note}}", "default-src 'none'"}) {
@@ -53,17 +60,54 @@
   for (const char* outside : {"http:", "https:", "//", "src=", "url(", "@import"}) {
     EXPECT_EQ(page->find(outside), std::string::npos) << outside;
   }
-  // Never reachable under the shell's own origin.
-  EXPECT_EQ(lookup_asset(assets, "/error.html"), lookup_asset(assets, "/index.html"));
+  // Never reachable under the shell's own origin, however the path is spelled.
+  const std::optional<std::string> index = lookup_asset(assets, "/index.html");
+  ASSERT_TRUE(index.has_value());
+  for (const char* request :
+       {"/error.html", "/error.html/", "/error", "error.html", "/error%2Ehtml"}) {
+    EXPECT_EQ(lookup_asset(assets, request), index) << request;
+  }
 }
 
 TEST(EmbeddedAssets, EveryRequestToTheOwnOriginGetsThePlaceholder) {
   const Assets assets = build_assets();
-  const std::string page = source_page();
+  const std::string page = web_source("index.html");
   ASSERT_EQ(page.size(), 739u);
   for (const char* request :
        {"/", "", "/index.html", "/index", "/nothing/here", "%2Findex", "/%E0%A4%A", "/%C3%28"}) {
+    EXPECT_EQ(resolve_asset_path(assets, request), std::string_view("/index.html")) << request;
     EXPECT_EQ(lookup_asset(assets, request), page) << request;
+  }
+}
+
+TEST(EmbeddedAssets, PointIntoTheSameStaticDataOnEveryCall) {
+  const Assets first = build_assets();
+  const Assets second = build_assets();
+  ASSERT_EQ(first.files.size(), 1u);
+  ASSERT_EQ(second.files.size(), 1u);
+  // As const void*, so that a failure prints addresses and not the compressed bytes.
+  auto address = [](std::string_view stored) { return static_cast<const void*>(stored.data()); };
+  EXPECT_EQ(address(first.files.begin()->second), address(second.files.begin()->second));
+  EXPECT_EQ(address(first.load_error_page), address(second.load_error_page));
+}
+
+TEST(EmbeddedAssets, NothingStandsInForATruncatedOrMissingPlaceholder) {
+  Assets assets = build_assets();
+  ASSERT_EQ(assets.files.size(), 1u);
+  std::string_view& stored = assets.files.begin()->second;
+  stored = stored.substr(0, stored.size() / 2);
+  EXPECT_FALSE(unpack(stored).ok());
+  for (const char* request : {"/", "/index.html", "/error.html"}) {
+    // The entry still answers the request; its content cannot be served.
+    EXPECT_EQ(resolve_asset_path(assets, request), std::string_view("/index.html")) << request;
+    EXPECT_FALSE(lookup_asset(assets, request).has_value()) << request;
+  }
+
+  assets.files.clear();
+  ASSERT_FALSE(assets.load_error_page.empty());
+  for (const char* request : {"/", "/index.html", "/error.html"}) {
+    EXPECT_FALSE(resolve_asset_path(assets, request).has_value()) << request;
+    EXPECT_FALSE(lookup_asset(assets, request).has_value()) << request;
   }
 }
 
